When something fails while a form repaints, paintInvalid reports too little. If a paint handler throws a standard exception that wraps a lower-level one, only the outer message reaches the failures list, so the reason is lost. If a control fails while its size is being brought up to date, nothing is recorded: the exception leaves paintInvalid after the invalid area has been cleared, and the window stays unpainted. Please have the wrapped causes reported with the message, and have a sizing failure collected while the repaint carries on. Messages of plain exceptions must stay exactly as they are.

paintInvalid already has a policy for failures: a control whose paint throws is noted in `failures`, and the loop goes on to the next control. The policy has two holes. What it notes is only `e.what()` of the exception it catches, and it covers only the call to `c->paint`, not the earlier call to `c->adjustSize()`.

The first hole matters for handlers that use std::throw_with_nested. Such a handler says what it was doing in the outer exception and keeps the original error inside it. Suppose the outer message is "chart not drawn" and the nested one is "no colour table". Today `failures` receives "chart not drawn" and the nested exception is dropped at the end of the catch block. The user then learns that something went wrong but not why, although the program held the answer.

The second hole is worse in its effect. The code copies `FInvalid` into a local and resets the member to an empty rectangle, and only then asks each visible control to adjust its size. If one of those calls throws, the exception leaves paintInvalid with the local copy. Take an invalid area of 200 x 100 at the origin and a control whose sizing throws: no background is filled, no control is painted, and the form no longer remembers that the area needed painting. It stays stale until something else invalidates it.

I want both handled by one small helper, `recordFailure`, which is called inside a catch block, rethrows the current exception and adds the right text to the list. The paint loop and the sizing loop then share the rule for what a failure says. The alternative is to repeat the pair of catch clauses at the second site, but then the two texts could drift apart. The helper takes the wording for a thrown object that is not a std::exception, because the existing "unknown failure in a paint handler" would be wrong for a sizing failure.

For the causes, `failureText` starts with the outer `what()` and follows the nested exceptions inwards, joining the messages with a colon and a space. The example becomes "chart not drawn: no colour table". A chain of three gives three parts, outermost first, which is the order in which a reader wants them. A cause that is not a std::exception ends the chain as "unknown cause", since nothing more can be asked of it.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting path must not be able to end the program, so `causeOf` does the dynamic_cast itself and returns `nested_ptr()`, which may be null. The loop simply stops on null, and the same test covers exceptions that nest nothing at all.

Many wrappers already copy the inner message into their own, as in "chart not drawn: no colour table" around "no colour table". Appending the cause blindly would print it twice. I therefore skip a cause whose message the text already ends with. This also drops causes with an empty message, because every string ends with the empty string. If the outer message is itself empty, the separator is left out and the report starts with the cause.

An exception without a nested one goes through the same helper and comes out as its `what()`, unchanged. Something thrown that is not a std::exception still yields "unknown failure in a paint handler" from the paint loop. Anyone who compares these messages today therefore sees no difference. I leave a nested_exception whose outer type is not a std::exception under that unknown text as well, since it has no message of its own to begin with.

In the sizing loop the catch has to consider the repaint area too. `adjustSize()` normally returns the area that changed, but a call that throws returns nothing, and it may have moved the control before it failed. I take the bounds before the call and compare them afterwards. If they differ, both the old and the new rectangle join `invalid`. If they are equal, I add nothing, because otherwise a control that fails at every repaint would also force its own area to be painted each time.

After a sizing failure the control keeps whatever bounds it has and is still painted if they meet the damage. If the same cause then breaks its paint as well, the list holds two entries for that control, one from each step. I accept that: they are two failures, and merging equal texts would also merge those of different controls. When the damage turns out empty, the early return still leaves the sizing failure in `failures`, because the list belongs to the caller.

The caller notices one more thing: an exception from `adjustSize()` no longer comes out of paintInvalid but appears in the list. The event loop in TApplication passes `FPaintFailures` for this argument, so it already collects such messages. How it presents them, and whether a message that recurs at every paint is shown repeatedly, still has to be checked there. The signature stays the same.

Tests should pin four results. A paint handler throwing a nested pair gives one joined message, and a wrapper that already repeats its cause gives its text once. A plain exception gives exactly its `what()`. A control whose sizing throws leaves one entry in the list while the other controls are painted and the returned damage covers the area that was invalid. A variant that changes its bounds before throwing should find both rectangles covered by the returned damage.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {
     // A handler that draws between paints draws into the frame the next paint shows.
@@ -144,6 +147,56 @@
     }
 }
 
+namespace {
+
+// The exception nested in `failure`, or null. Asked for rather than rethrown at once: a
+// nested_exception made while nothing was being handled holds none, and rethrowing that
+// would end the program.
+std::exception_ptr causeOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds a cause to a failure's text, unless the text closes with it already (many wrappers
+// repeat the message of what they wrap).
+void addCause(std::string& text, std::string_view cause) {
+    if (text.ends_with(cause)) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// What a failure says, followed by the causes nested in it, outermost first.
+std::string failureText(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            addCause(text, e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            addCause(text, "unknown cause");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// For a catch block: adds the text of the exception being handled to `failures`, or
+// `unknown` when it is no std::exception.
+void recordFailure(std::vector<std::string>& failures, std::string_view unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failures.push_back(failureText(e));
+    } catch (...) {
+        failures.emplace_back(unknown);
+    }
+}
+
+} // namespace
+
 graphics::RectI TForm::paintInvalid(toolkit::Frame& frame, std::vector<std::string>& failures) {
     graphics::Surface& pixels = frame.pixels;
     if (frame.scale != FDeviceScale) {
@@ -158,8 +211,18 @@
     // Sizes follow their content before anything is drawn, so the area covers where they move.
     graphics::RectI invalid = FInvalid;
     FInvalid = {};
-    for (TControl* c : FControls)
-        if (c->Visible()) invalid = invalid.united(c->adjustSize());
+    // A control that fails at it keeps the bounds it has, and the paint goes on.
+    for (TControl* c : FControls) {
+        if (!c->Visible()) continue;
+        const graphics::RectI before = c->BoundsRect();
+        try {
+            invalid = invalid.united(c->adjustSize());
+        } catch (...) {
+            recordFailure(failures, "unknown failure in sizing a control");
+            // It told no area, but may have moved before it failed.
+            if (c->BoundsRect() != before) invalid = invalid.united(before).united(c->BoundsRect());
+        }
+    }
     // From here on in device pixels: every device pixel the logical area touches.
     graphics::RectI damage = scale.toDevice(invalid).intersected(client);
     if (damage.isEmpty()) return presented;
@@ -177,10 +240,8 @@
         if (area.isEmpty()) continue;
         try {
             c->paint(pixels, area);
-        } catch (const std::exception& e) {
-            failures.emplace_back(e.what());
         } catch (...) {
-            failures.emplace_back("unknown failure in a paint handler");
+            recordFailure(failures, "unknown failure in a paint handler");
         }
         // What the handler drew through the form's canvas, beyond its own bounds, is part of
         // this repaint: the controls after it paint over it again where they meet it.
